The tests for the flanger's "LFO Reset Trigger" run with the trigger threshold at 50 %, so a block computation that ignored the setting and compared against a fixed half would go unnoticed. Please cover other thresholds: a rise that stays under the chosen level must not restart the LFO, a rise past it must restart it once, and the threshold must decide whether a dip makes the trigger ready again. Also check the DSP's answer to the reset count on its own, and that a stored threshold comes back when a written flanger is read into another one.

The fixture for the reset trigger describes itself as a flanger whose trigger sits on a settable source with a threshold of 50 %, where each rise of the source through 0.5 counts one reset. That sentence shows the gap. The threshold is a parameter of the effect, yet the fixture treats it as a constant and offers only a way to choose the source value for a block, plus readers for the phase and the count.

With a single threshold, a test can show that a rise through 0.5 resets the LFO, but it cannot show why. If the block computation compared the source with a literal 0.5 and never read "LFO Reset Trigger|Trigger Threshold", each result at 50 % would be the same. The parameter would look alive to the user and do nothing, and the fixture would stay green.

The remedy is to let a test choose the threshold. I give the fixture a small `SetThreshold` that writes the parameter as a percentage and expects the write to succeed. The success check matters because `SetParameter` answers false when there is no object at the path. A misspelt path would otherwise leave the threshold at 50 % and make the later failures hard to read.

I considered a fixture parameterised over thresholds, so that each trigger test would run at several levels. That does not fit well, because a source step such as 0 to 0.4 means different things at 20 % and at 50 %, so the expectations would have to vary with the parameter too. A setter and two focused tests say more with less machinery, and the default of 50 % stays in force for any test that does not call the setter.

The first test takes the thresholds 20, 50 and 80 %. For each one the source goes to zero for a block, then to a level 0.1 under the threshold, then to a level 0.1 above it. I keep this distance of 0.1 on purpose. What happens when the source equals the threshold exactly is a question of comparison operators and float rounding, and I have no promise to pin down there.

The case of 80 % shows the value of this. The source steps from 0 to 0.7 and then to 0.9. Under the fixture's present setting of 50 %, the step to 0.7 is already a rise through 0.5 and counts a reset. With the threshold at 80 %, the same step must leave the count alone, and only the move to 0.9 may raise it by one. A literal 0.5 in the computation would fail at the first of these two blocks.

The case of 20 % covers the opposite direction. A step from 0 to 0.1 must do nothing, and the next step to 0.3 must count. A fixed half would never fire here, since 0.3 is still below 0.5. Together the two outer cases rule out a constant on either side, while the 50 % case keeps the familiar setting in the same table as a reference.

I want the phase checked as well as the count, because the count alone says nothing about the sound. With the reset phase at 90 degrees the LFO restarts at 0x40000000. At 1 Hz the rate is 89478 per sample, so one block of 64 samples adds 5726592. After the block that crosses the threshold, the phase must therefore be 1079468416 exactly. After the block that stays under it, the phase must have moved on by 5726592 from where it was.

The second test concerns a dip. The source goes from 0 to 1, back to 0.5 and up to 1 again. At 20 % the dip stays above the threshold, so the second climb is no rise through it and the total is one reset. At 80 % the dip falls below the threshold, so the second climb counts again and the total is two. The source moves identically in both rounds, which means that only the threshold can explain the difference.

Both tests need care between rounds, because a round ends with the source high. If the next threshold were set and the source went straight to its new level, the outcome would depend on what the trigger remembers from the previous block. I start each round with a block at 0, which lies under all the thresholds used, and read the count only after that block. I also leave out negative thresholds, since the fixture says nothing about how a rise is judged there, and I do not want to pin a guess.

The other half of the path is the DSP. The fixture reaches it only through the block computation, so a failure there does not say which side is wrong. The DSP's contract is that a new reset count restarts the LFO at the block's reset phase before the block's first frame. A runner lets me write `resetCount` and `resetPhase` by hand and check this contract without any trigger.

In that runner test I first change the reset phase alone and expect the LFO to run on, since a new phase without a new count is no reset. Then I raise the count by 1 and later by 3, and expect the same result from both: one restart, followed by a block that simply continues. The jump by 3 stands for triggers that fire while the DSP does not look. A DSP that compared for exactly one more than the last count would miss it.

The storage test needs a smaller addition. It writes a default flanger, moves "Manual" on a second flanger to 3, reads the bytes and expects 75. The threshold gets the same treatment: I move it to 20 first and expect 50 afterwards. Without the move, a recall that skipped the threshold would still find the default of 50 and pass. An absent threshold reads as 0, so a 50 can come only from the bytes.

Some comments have to follow. The fixture's description may no longer fix the threshold at 50 % or name 0.5 as the level, and the overview at the top of the file should mention that the threshold varies and that the count is also raised by hand. The production code needs no change, because these expectations describe what the parameter and the reset count already promise.

@@ -4,7 +4,8 @@
  * response, while rig tests go through the user-facing parameters and render a block before
  * reading what was computed. The tap lies between 25 and 769 samples, and the expected delays come
  * from that span of 744. A fixture with a settable modulation source drives the LFO reset, which
- * passes from the block computation to the DSP as a growing count.
+ * passes from the block computation to the DSP as a growing count. Its tests also move the trigger's
+ * threshold, and a runner test raises the count by hand to look at the DSP's side alone.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,33 @@
     EXPECT_EQ(ExtractChannel(out, kLeft), ExtractChannel(out, kRight));
 }
 
+// The DSP's side of the LFO reset without any trigger: the test writes the count and the phase that
+// the block computation would hand over.
+TEST(VintageFlangerDspTest, ANewResetCountRestartsTheLfoOnceAtTheResetPhase)
+{
+    // The rate of 1 Hz, and how far the phase moves in one block at that rate.
+    const std::uint32_t rate = 89478;
+    const std::uint32_t blockStep = 64u * rate;
+    auto runner = MakeWetRunner(0.0f, 0.0f, 0.0f, static_cast<std::int32_t>(rate));
+    const std::vector<float> in(kEffectBlockFrames * 2, 0.0f);
+    std::vector<float> out(kEffectBlockFrames * 2);
+    const auto phaseAfterBlock = [&]() -> std::uint32_t {
+        runner->ProcessBlock(in.data(), out.data());
+        return runner->GetDsp().GetPhase();
+    };
+    const std::uint32_t running = phaseAfterBlock();
+    // A new reset phase under the old count is no reset, so the LFO runs on.
+    runner->GetParams().resetPhase = 0x40000000u;
+    EXPECT_EQ(phaseAfterBlock(), running + blockStep);
+    // A count that has grown by several is still one restart, like a count that has grown by one.
+    for (std::uint32_t fired : {1u, 3u}) {
+        runner->GetParams().resetCount += fired;
+        EXPECT_EQ(phaseAfterBlock(), 0x40000000u + blockStep) << fired;
+        // The count stays as it is for the next block, which must not restart again.
+        EXPECT_EQ(phaseAfterBlock(), 0x40000000u + 2u * blockStep) << fired;
+    }
+}
+
 // After a start, the tap reaches back to places in the line that have not been written yet, and
 // whatever lies there must not be heard.
 TEST(VintageFlangerDspTest, UnwrittenMemoryIsSilentAfterStart)
@@ -324,8 +352,9 @@
     }
 }
 
-// The rig's flanger with its trigger on a settable source (threshold 50 %):
-// each rise of the source through 0.5 counts one reset in the block, which
+// The rig's flanger with its trigger on a settable source (threshold 50 %
+// unless the test sets another): each rise of the source through the
+// threshold counts one reset in the block, which
 // the DSP takes at that block's start.
 class VintageFlangerTriggerTest : public testing::Test {
 protected:
@@ -353,6 +382,12 @@
         // for a rise.
         context.source.value = value;
         rig->RenderSilence(1);
+    }
+    // Takes effect with the next block. The source should be low in that block, so that the change
+    // of the threshold is not mixed up with a rise.
+    void SetThreshold(int percent)
+    {
+        EXPECT_TRUE(rig->SetParameter("LFO Reset Trigger|Trigger Threshold", std::int32_t{percent})) << percent;
     }
     std::uint32_t Phase() { return rig->GetDspAs<VintageFlangerEffectDsp>()->GetPhase(); }
     std::uint32_t Count() { return rig->GetComputedParamsAs<VintageFlangerAudioRateParams>().resetCount; }
@@ -409,6 +444,43 @@
     RenderBlockWithSource(0.0f);
     RenderBlockWithSource(1.0f);
     EXPECT_EQ(Count(), count);
+}
+
+// The levels lie 0.1 to either side of the threshold. A trigger that compared with a fixed 0.5
+// would fire too late at 20 % and too early at 80 %.
+TEST_F(VintageFlangerTriggerTest, ARiseResetsOnlyOnceItPassesTheChosenThreshold)
+{
+    const std::uint32_t blockStep = 64u * static_cast<std::uint32_t>(1000 * 89.478485f);
+    rig->SetParameter("LFO Reset Phase", std::int32_t{90});
+    for (auto [percent, under, over] : {std::tuple{20, 0.1f, 0.3f}, {50, 0.4f, 0.6f}, {80, 0.7f, 0.9f}}) {
+        SetThreshold(percent);
+        RenderBlockWithSource(0.0f);
+        const std::uint32_t count = Count();
+        const std::uint32_t phase = Phase();
+        RenderBlockWithSource(under);
+        EXPECT_EQ(Count(), count) << percent;
+        EXPECT_EQ(Phase(), phase + blockStep) << percent;
+        RenderBlockWithSource(over);
+        EXPECT_EQ(Count(), count + 1) << percent;
+        EXPECT_EQ(Phase(), 0x40000000u + blockStep) << percent;
+    }
+}
+
+// The source makes the same moves in both rounds. Its dip to 0.5 stays above a threshold of 20 %
+// but falls below one of 80 %, and only then is the way back up a new rise.
+TEST_F(VintageFlangerTriggerTest, TheThresholdDecidesWhetherADipAllowsAnotherReset)
+{
+    for (auto [percent, resets] : {std::tuple{20, 1u}, {80, 2u}}) {
+        SetThreshold(percent);
+        RenderBlockWithSource(0.0f);
+        const std::uint32_t count = Count();
+        RenderBlockWithSource(1.0f);
+        EXPECT_EQ(Count(), count + 1) << percent;
+        RenderBlockWithSource(0.5f);
+        EXPECT_EQ(Count(), count + 1) << percent;
+        RenderBlockWithSource(1.0f);
+        EXPECT_EQ(Count(), count + resets) << percent;
+    }
 }
 
 // The mix is not a plain crossfade: both gains are 0.75 at 50 %, so the middle is louder than with
@@ -537,10 +609,13 @@
     EXPECT_EQ(text.find("trigger_at_note_on"), std::string::npos) << text;
 
     auto other = MakeRig();
-    // Moves "Manual" away from its default, so the 75 found afterwards must come from the bytes.
+    // Moves "Manual" and the trigger's threshold away from their defaults, so the 75 and the 50
+    // found afterwards must come from the bytes.
     other->SetParameter("Manual", std::int32_t{3});
+    ASSERT_TRUE(other->SetParameter("LFO Reset Trigger|Trigger Threshold", std::int32_t{20}));
     ASSERT_TRUE(other->GetEffect().ReadFromBuffer(bytes));
     EXPECT_EQ(other->GetParameter("Manual"), 75);
+    EXPECT_EQ(other->GetParameter("LFO Reset Trigger|Trigger Threshold"), 50);
 }
 
 } // namespace
